When opening a port is refused although its device node already grants read and write to everyone, the message still tells the user to join the node's group and log in again. That cannot help, and it hides the real obstacle. In this case the message should state the node's permissions and point to what probably blocks the program, depending on the system's reason. Other refusals should read as they do now.

For a `not_allowed` failure, `port_cause` takes its advice from `access_advice`, which, of the node's mode, looks only at the group bits. The test `(node->mode & 060) == 060` is true for 0660, but it is equally true for 0666. The bits for everyone else are not examined. A node that any user may read and write is therefore treated like one reserved for its group, and the user is told to run `usermod` and log in again, which changes nothing.

Take `/dev/ttyUSB0` with mode 0666, a non-zero gid and the group `dialout`, refused with EPERM. Today the advice is "/dev/ttyUSB0 belongs to the group dialout: join it with sudo usermod -aG dialout $USER, then log in again", and this branch sets no `detail`. With the change, `detail` says "mode 666 of /dev/ttyUSB0 lets every user read and write", and the advice says that the container or sandbox around the program probably withholds the device. With mode 0660, the new condition is false, so the advice about `dialout` stays and `detail` stays unset.

The condition has to be that all six bits of 0666 are set, not just the two for other users. Linux checks the owner's bits for the owner and the group's bits for a group member, so a mode such as 0606 still refuses members of the group. Only when all three classes have both bits can I say that the mode is not the reason for any user. File type bits and execute bits do not matter to the test, and the printed digits leave the file type out.

The errno is worth using, because the two refusals have different usual causes. A container's device rules answer EPERM, whereas a `nodev` mount or a security policy normally answers EACCES. `access_advice` does not receive the errno today, so `port_cause` has to pass `failure.error` to it. The mode bits cannot prove either cause, so both texts say "probably". I put the observed mode in `detail`, since `ErrorCause` describes that field as what is said before the system's message, and keep `advice` for what to do. Merely returning no advice for such a node would remove the wrong hint, but it would leave the user with a bare "permission denied" on a node that looks open.

Without stat facts there is still no advice, and `port_cause` must check `facts.node` before it reads the mode. For a link, both texts use `node_path`, which is the target whose permissions were read. The signatures of `port_cause` and the types that callers fill in are unchanged, so the open path that raises `device_unavailable` picks up the new text as it stands. Tests should pin down mode 0666 with EPERM and with EACCES, a mode that carries file type bits such as 020666, and 0660 and 0606 as modes that must not get the new `detail`.

@@ -19,9 +19,34 @@
   return label;
 }
 
-std::string access_advice(const std::string& node_path, const std::optional<DeviceNode>& node) {
+// The permission digits of a mode as chmod takes them, "660", without the file type bits.
+std::string mode_digits(unsigned mode) {
+  std::string digits;
+  for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  return digits;
+}
+
+// Whether owner, group and everyone else may all read and write, so that the mode refuses nobody.
+bool open_to_all(const DeviceNode& node) { return (node.mode & 0666) == 0666; }
+
+// For a node whose mode refuses nobody: the errno hints at what stands in the way instead.
+std::string confinement_advice(const std::string& node_path, int error) {
+  // The device rules of a container answer EPERM; a nodev mount or a security policy, EACCES.
+  if (error == EPERM) {
+    return "the container or sandbox around this program probably withholds the device: let it use " +
+           node_path;
+  }
+  return "a security policy or a nodev mount probably blocks it: check the rules for this program "
+         "and the mount that holds " +
+         node_path;
+}
+
+std::string access_advice(const std::string& node_path, const std::optional<DeviceNode>& node,
+                          int error) {
   // Without stat facts for the node there is no advice, only the system's reason.
   if (!node) return {};
+  // Joining a group cannot help where everyone may open the node already.
+  if (open_to_all(*node)) return confinement_advice(node_path, error);
   // 060 masks the group read and write bits; both must be set. Mode 0660 passes, 0600 does not. A
   // root group (gid 0) is never offered to join.
   const bool group_may = (node->mode & 060) == 060;
@@ -116,7 +141,11 @@
   const std::string node_path = failure.link_target.empty() ? failure.device : failure.link_target;
   switch (trouble_of(failure)) {
     case PortTrouble::not_allowed:
-      cause.advice = access_advice(node_path, facts.node);
+      if (facts.node && open_to_all(*facts.node)) {
+        cause.detail = "mode " + mode_digits(facts.node->mode) + " of " + node_path +
+                       " lets every user read and write";
+      }
+      cause.advice = access_advice(node_path, facts.node, failure.error);
       break;
     case PortTrouble::no_device:
       if (failure.device.empty()) {
